Sending a spool file raw to a CUPS printer costs one request write to the server for every block the caller hands over. The raw print passes blocks of 4096 bytes, so a large form run causes very many small writes. Please make large documents reach the server in far fewer, larger writes, with the same bytes in the same order. A send failure may surface at a later block or when the document is finished, but it must still be reported. A document with missing bytes must be cancelled, not finished. Cancelling must discard whatever has not been sent.

The hot path of a raw print is `CupsRawJob::Write`. Today it hands each block straight to `WriteRequestData` and compares the answer with `HTTP_STATUS_CONTINUE`. The raw print sends a spool file 4096 bytes at a time, as `kSpoolBlockSize` says, so the number of library calls grows with the file size divided by 4096.

Each of these calls is more than a memory copy. For a block of this size, libcups probably writes a separate HTTP chunk to the socket and then checks whether the server has already answered. I infer that from how the library generally works, and it should be confirmed with a system call trace. If it holds, the fixed cost per call is several system calls, and larger writes spread that cost over more bytes.

I could raise `kSpoolBlockSize`, but the caller's loop also uses that block size to move the progress window and to notice a click on "Abbruch". Larger blocks there would make both coarser, and the constant belongs to the interface that other code shares. The size that suits the server is a concern of the CUPS job, so I gather the blocks inside `CupsRawJob` and leave the caller's rhythm alone.

The buffer holds `kSendSize` bytes, defined as 16 times `kSpoolBlockSize`, which is 65536. That is a moderate choice: it removes fifteen of every sixteen calls in a long document, while a single send stays short enough that the window should not freeze noticeably. I make the buffer a `std::array` member rather than a growing string. The job object is allocated on the heap anyway, so there is one allocation and no regrowth, and the array needs no zero fill because only the first `gathered_` bytes are ever read.

Two examples show the effect. A document of 10000 bytes arrives as blocks of 4096, 4096 and 1808 bytes, and today that means three calls to `WriteRequestData`. With the buffer, all three blocks are only copied, and `Finish` sends the 10000 bytes in one call. A document of 1048576 bytes arrives as 256 blocks and causes 256 calls today. With the buffer, every sixteenth block fills it, so there are 16 calls of 65536 bytes each and nothing is left over for `Finish`.

Blocks of other sizes must work too, because the interface does not promise 4096. If a block does not fit into the remaining space, the gathered bytes go out first, which keeps the order. A block at least as large as the whole buffer is then sent directly, since copying it would gain nothing. A block of zero bytes just adds nothing, and an empty buffer causes no send, so an empty document reaches the end of `Finish` without a write of zero length.

The delicate part is error reporting. Today a refused block makes that same `Write` return 0. With gathering, `Write` can return the full size for bytes that are still in memory, and the failure appears in the block that triggers the send, or as false from `Finish`. The raw print treats both a short write and a refused document as `kFailed`, so its result keeps the same meaning. The progress position can run ahead of the server by at most 61440 bytes with 4096-byte blocks, because the sixteenth block triggers the send before `Write` returns.

A failed send loses blocks that were already reported as accepted, so nothing may follow it. I keep a `failed_` flag that makes every later `Write` return 0. `Finish` checks the same flag and then sends the remaining bytes. If either step shows a failure, it calls `Cancel` and returns false, so a document with a gap is withdrawn instead of printed. This check has to come before `ended_` is set to true, because `Cancel` returns at once when `ended_` is already set.

`Cancel` itself needs one addition: it sets `gathered_` to 0. The unsent bytes belong to a withdrawn document, and a `Finish` called after it must not try to push them through a connection that has been shut down. Since the bytes are simply dropped, cancelling never has to wait for a last large write. The cancel request still goes over the default connection, because `http_` is still in the middle of its request while bytes wait in the buffer.

A test against a small local print server should compare the received bytes with the input for lengths 0, 4096, 65536, 65537 and 70000, and also for one block larger than the buffer that follows a small one. The length 70000 should give a first send of 65536 bytes and a remainder of 4464 bytes from `Finish`. Two more cases matter: a server that refuses the data must lead to a 0 from `Write` or a false from `Finish` and to a cancelled job, and a cancel after a few small blocks must leave those blocks unsent.

@@ -1,5 +1,10 @@
 // Raw documents through libcups and the dialogs of the raw print.
 #include "Qvt/jobs/cups_printing.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "Qvt/dialogs/printer_checks.h"
 #include "Qvtcom/store/qvterror.h"
@@ -11,8 +16,13 @@
 // CUPS takes names and titles in UTF-8, while the callers' texts are 1252.
 std::string Utf8(const std::string& text) { return platform::ToUtf8(platform::CodePage::k1252, text); }
 
+// Bytes gathered for one write to the server. Every write costs its own trips to the socket
+// whatever its size, so the callers' small blocks go out sixteen at a time.
+constexpr std::size_t kSendSize = 16 * kSpoolBlockSize;
+
 // A document on a connection of its own, so that a cancel can reach the server on the
-// default connection while the document's request is still open.
+// default connection while the document's request is still open. Small blocks are gathered
+// and sent together; what is left goes out with Finish.
 class CupsRawJob final : public RawPrintJob {
  public:
   // Takes over the connection, which the destructor closes.
@@ -25,11 +35,24 @@
   }
 
   std::size_t Write(const char* data, std::size_t size) override {
-    if (ended_) return 0;
-    // All or nothing: a block the server doesn't answer with "continue" counts as 0 bytes written.
-    return platform::Cups().WriteRequestData(http_, data, size) == HTTP_STATUS_CONTINUE ? size : 0;
+    if (ended_ || failed_) return 0;
+    // Without room for the block the gathered bytes go out first, which keeps the order.
+    if (size > buffer_.size() - gathered_ && !SendGathered()) return 0;
+    // A block as large as the buffer would gain nothing from the copy.
+    if (size >= buffer_.size()) return Send(data, size) ? size : 0;
+    std::copy_n(data, size, buffer_.data() + gathered_);
+    gathered_ += size;
+    // A full buffer goes out at once, so that a failure is answered as early as possible.
+    if (gathered_ == buffer_.size() && !SendGathered()) return 0;
+    return size;
   }
   bool Finish() override {
+    // After a failed send the document has a gap, though its blocks may have been answered as
+    // written: it is cancelled instead of printed.
+    if (failed_ || !SendGathered()) {
+      Cancel();
+      return false;
+    }
     // Set before the call, so that the destructor doesn't cancel the job even when finishing
     // fails.
     ended_ = true;
@@ -39,6 +62,8 @@
   void Cancel() override {
     if (ended_) return;
     ended_ = true;
+    // Bytes not sent yet are dropped with the document.
+    gathered_ = 0;
     // The cancel goes over the default connection because http_ is in the middle of its request.
     // The shutdown then breaks off that request but leaves the handle for the destructor to close.
     platform::Cups().CancelJob2(CUPS_HTTP_DEFAULT, printer_.c_str(), job_, 0);
@@ -46,10 +71,25 @@
   }
 
  private:
+  // All or nothing: bytes the server doesn't answer with "continue" count as not written, and
+  // the job takes no more after them.
+  bool Send(const char* data, std::size_t size) {
+    failed_ = platform::Cups().WriteRequestData(http_, data, size) != HTTP_STATUS_CONTINUE;
+    return !failed_;
+  }
+  // Sends the gathered bytes and empties the buffer; true when there are none.
+  bool SendGathered() {
+    const std::size_t size = std::exchange(gathered_, 0);
+    return size == 0 || Send(buffer_.data(), size);
+  }
+
   http_t* http_;
   std::string printer_;
   int job_;
   bool ended_ = false;
+  bool failed_ = false;  // a send failed: the document has a gap
+  std::size_t gathered_ = 0;  // bytes waiting at the start of buffer_
+  std::array<char, kSendSize> buffer_;  // left unfilled: only the gathered bytes are read
 };
 
 }  // namespace
